The tests for a value left in a box of the lift window when the program quits only cover values that were never confirmed. A user may just as well press Enter and quit at once, while the device has yet to answer. Please cover that for a text box and a number box, and check that the quit does not report values as unwritten when the device holds them.

`SaisiesLaissees` puts a value into a box, ends the program through `Finir`, and compares one byte of the device with the value expected. The number entry ending at 0xE002 types "12" and stops there, so the write can only start when the quit takes up what is in the box. The comment on `SaisieLaissee` describes just that situation. Pressing Enter first is a different path: the box has probably queued its write already, and the quit then finds both an exchange to finish and a focused box that still shows the same text. A fault there, such as dropping the queued write because the box no longer looks modified, would pass unnoticed.

The table is the natural place for this, since each entry already carries its own `saisir` function and its expected byte. `UserType` documents '\r' as Enter, so ending the typed string with it is enough, and no new fixture or helper is needed. I add one entry for the `TPRAU` box and one for `NIVSUP`. I leave the list alone: a choice made there from the keyboard is not something I can assume Enter confirms, so a case for it would have no clear meaning.

Enter followed by a quit is only interesting if the exchange is still open. At present the test sets no delay on the device before calling `saisir`, so whether the write is still pending at the quit depends on how fast the answer comes and on whether the input helpers run the event loop. Setting `appareil->RetardMs` to 50 just before the input makes a late answer the normal condition. This applies to the unconfirmed entries as well, which is harmless: their write also has to go before the program ends, whatever the delay of its answer. The delay comes after the window is active and the box has the focus, so it does not slow the setup in the test body.

As an example, typing "12" into `NIVSUP` today expects 12 at 0xE002 after the quit, with the value still unconfirmed when `Finir` runs. The new entry types "12\r" and expects the same 12, but the write may already be under way. For `TPRAU`, "20\r" must leave 20 at 0xE007. In both cases `ASSERT_NE(attendu, avant)` still guarantees that the byte really had to change, because `avant` is read before the input.

The byte alone does not show what the user is told. A quit could write the value and still announce it as lost, for instance if it gave up on the late answer. I therefore capture stderr around `Finir` and require that "valeurs non écrites" is absent, for the existing entries too. The captured text is printed on failure so that the cause can be read. The comment above the structure also has to mention Enter, since it would otherwise describe only part of the table.

@@ -365,8 +365,8 @@
 
 namespace {
 
-// A value left in a box of the lift window, then the program quits: written
-// as leaving the box would write it.
+// A value left in a box of the lift window, or just confirmed there with
+// Enter, then the program quits: written as leaving the box would write it.
 struct SaisieLaissee {
   const char* nom;
   const char* controle;
@@ -401,6 +401,19 @@
        UserType(c, "12");
      },
      0xE002, [](uint8_t, TWinControl*) { return uint8_t(12); }},
+    // Confirmed with Enter: the quit comes right behind, the box still focused.
+    {"TexteAvecEntree", "TPRAU",
+     [](TWinControl* c) {
+       UserSelectAll(c);
+       UserType(c, "20\r");
+     },
+     0xE007, [](uint8_t, TWinControl*) { return uint8_t(20); }},
+    {"NombreAvecEntree", "NIVSUP",
+     [](TWinControl* c) {
+       UserSelectAll(c);
+       UserType(c, "12\r");
+     },
+     0xE002, [](uint8_t, TWinControl*) { return uint8_t(12); }},
 };
 
 }  // namespace
@@ -414,11 +427,18 @@
     if (auto* ts = dynamic_cast<TTabSheet*>(p); ts && ts->PageControl()) ts->PageControl()->SetActivePage(ts);
   ASSERT_TRUE(UserFocus(controle));
   const uint8_t avant = appareil->Octet(c.adresse);
+  // The device answers a little later: a write begun by the input is still
+  // waiting for its answer when the program quits.
+  appareil->RetardMs = 50;
   c.saisir(controle);
   const uint8_t attendu = c.attendu(avant, controle);
   ASSERT_NE(attendu, avant);
+  testing::internal::CaptureStderr();
   Finir(fenetre, fin);
+  const std::string dit = testing::internal::GetCapturedStderr();
   EXPECT_EQ(appareil->Octet(c.adresse), attendu);
+  // Nothing written is said to be lost.
+  EXPECT_EQ(dit.find("valeurs non écrites"), std::string::npos) << dit;
 }
 
 INSTANTIATE_TEST_SUITE_P(ChaqueFin, SaisiesLaissees,
